Some checks in the news feed and update tests pass even when the thing they describe never takes place. The UTF-16 feed is cut off in the middle of its first tag, so any reader would refuse it. Nothing verifies that a second start of a completed fetch sends no further request, or that the server is asked for the malformed feed. The refused, declined and signed downloads do not show that the file was requested or that the user was asked. Make these cases prove what they claim, keeping the existing checks.

These checks share one weakness: their expected outcome is also what happens when the step under test never runs. I want each of them to fail if that step is missing, without changing what the program is expected to do.

The clearest mistake is the UTF-16 entry in the Bad table. It builds a std::string from a literal with an explicit length of 10, but the literal holds 12 bytes: the two mark bytes and five characters of two bytes each. The length drops the last character, so ParseRSSFeed receives the mark and the four characters of "<rss" without the closing bracket. Even a reader that decoded UTF-16 would refuse that, because it is not well-formed XML. Raising the length to 12 is not enough, since "<rss>" without an end tag is still malformed.

So I start from a complete one-item feed, Plain, and first require that ParseRSSFeed accepts it with the title "A". Then I widen the same text into Utf16 by putting FF FE in front and a zero byte after each character. Plain is 59 bytes, so the refused input is now 120 bytes instead of 10, and the encoding is the only difference from a feed that has just been accepted. ParseRSSFeed is declared to return false for text that is not UTF-8, and the byte FF can never occur in UTF-8, so the refusal is certain. I build the string in a loop because a longer literal with a hand-counted length would invite the same mistake again. I leave an encoding declaration out of Plain, because a declaration that contradicts the bytes would be a second reason to refuse it.

In the fetch test, the second StartFetch carries the comment that it runs once per run, but FreeInstance follows immediately and nothing is checked. If that call downloaded the feed again, the test would still pass. I keep the server's request log from before the call, make sure it mentions /news.xml, and require the same log afterwards. I call WaitFor in between, because freeing the fetcher terminates its thread and could stop an unwanted second fetch before it reached the server. With the thread already finished, WaitFor should return at once. The twelve items and the completed state must also survive the second call.

The malformed feed has a similar hole. A fetcher that never completes and has no items is what a request that never left would give as well. After the loop I therefore look for /bad.xml in the log. I do not ask the same for the address with the untrusted certificate, since the client should break off that connection before it sends a request.

For the refused downloads, the absence of a file at Target is equally true when nothing was downloaded. Searching the log for Bad shows that the file was requested. In the declined case, the only check is that /signed.exe does not appear in the log after Asked. If the check ended before the question, that would hold too. Now Confirms must be 1, Runs must be empty and no file may lie at Target. The loop sets Confirms back to 0 after each pass, so the expected count is exactly 1.

The signed download matters most, because its test treats an empty Runs as a system that cannot verify signatures, and skips. A download that never started would take the same path. I require /signed.exe in the log before that decision. The existing Asked position still serves, because the declined case has just shown that no such request follows it. I use ASSERT_NE so that the test stops there with a failure instead of reaching the skip.

All of this relies on the peer writing its log by the time the client has its answer, which is probably so because other checks read the log in the same way. I considered comparing the number of log lines, but that would tie the tests to the layout of the log, whereas searching for a path and comparing the whole text does not.

@@ -143,13 +143,24 @@
       ParseRSSFeed("<rss><channel><item><title><![CDATA[A <b>] ]]>x</title></item><other/></channel></rss>", E));
   ASSERT_EQ(E.size(), 1u);
   EXPECT_EQ(E[0].Title, "A <b>] x");
+  // A whole feed that is read as it stands. The same text in UTF-16 (little-endian, after a
+  // byte-order mark) is among the bad ones below, so only its encoding can be the reason.
+  const std::string Plain = "<rss><channel><item><title>A</title></item></channel></rss>";
+  ASSERT_TRUE(ParseRSSFeed(Plain, E));
+  ASSERT_EQ(E.size(), 1u);
+  EXPECT_EQ(E[0].Title, "A");
+  std::string Utf16 = "\xFF\xFE";
+  for (const char C : Plain) {
+    Utf16 += C;
+    Utf16 += '\0';
+  }
   struct {
     const char* Name;
     std::string Xml;
   } Bad[] = {{"empty", ""},
              {"truncated", Feed(3).substr(0, 120)},
              {"not UTF-8", "<rss><channel><item><title>caf\xE9</title></item></channel></rss>"},
-             {"UTF-16", std::string("\xFF\xFE<\0r\0s\0s\0>\0", 10)},
+             {"UTF-16", Utf16},
              {"entity bomb",
               "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><rss><channel><item><title>&a;</title></item></channel></rss>"},
              {"not XML", "{\"json\": true}"}};
@@ -187,7 +198,14 @@
   ASSERT_TRUE(WaitUntil([F] { return F->IsFetchCompleted(); }));
   EXPECT_EQ(F->FeedItems().size(), 12u);
   EXPECT_FALSE(F->IsThreadRunning());
+  const std::string Log = Peer.Requests();
+  EXPECT_NE(Log.find("/news.xml"), std::string::npos);
   F->StartFetch();  // runs once per run
+  // Waited for here, since FreeInstance would terminate a second fetch before it asked the server.
+  F->WaitFor();
+  EXPECT_TRUE(F->IsFetchCompleted());
+  EXPECT_EQ(F->FeedItems().size(), 12u);
+  EXPECT_EQ(Peer.Requests(), Log) << "the feed was fetched a second time";
   TRSSFeedFetcher::FreeInstance();
 
   // A malformed feed, and a server whose certificate is not trusted: never completed.
@@ -201,6 +219,8 @@
     EXPECT_TRUE(F->FeedItems().empty());
     TRSSFeedFetcher::FreeInstance();
   }
+  // The malformed feed did come from the server: it was refused, not missed.
+  EXPECT_NE(Peer.Requests().find("/bad.xml"), std::string::npos);
 }
 
 // The update check against the loopback server, with its outside world recorded.
@@ -350,6 +370,8 @@
     EXPECT_TRUE(Runs.empty());
     EXPECT_EQ(Pages, std::vector<std::wstring>{L"https://page/QZWebSiteDownload"});
     EXPECT_EQ(GetFileAttributesW(Target().c_str()), INVALID_FILE_ATTRIBUTES) << "a refused download is removed";
+    // No file at Target would also follow from a download that was never requested.
+    EXPECT_NE(Peer.Requests().find(Bad), std::string::npos) << "refused without a download";
   }
   // Declined: nothing is downloaded.
   const size_t Asked = Peer.Requests().size();
@@ -358,7 +380,11 @@
   ConfirmAnswer = 2;
   Page("2.10.0", UTF8Encode(Peer.Url(L"/signed.exe")));
   Check(true);
+  // The question was asked, so it is the answer that kept the download away.
+  EXPECT_EQ(Confirms, 1);
   EXPECT_EQ(Peer.Requests().find("/signed.exe", Asked), std::string::npos);
+  EXPECT_TRUE(Runs.empty());
+  EXPECT_EQ(GetFileAttributesW(Target().c_str()), INVALID_FILE_ATTRIBUTES);
   // A download over plain http is never fetched: the page opens instead.
   ConfirmAnswer = 1;
   Pages.clear();
@@ -371,6 +397,9 @@
   Pages.clear();
   Page("2.10.0", UTF8Encode(Peer.Url(L"/signed.exe")));
   Check(true);
+  // The download must have been requested this time: without it Runs is empty too, and the skip
+  // below would hide that.
+  ASSERT_NE(Peer.Requests().find("/signed.exe", Asked), std::string::npos);
   // Whether the signature can be verified depends on the system. Where it cannot, the test checks
   // the fallback and skips.
   if (Runs.empty()) {
